SerialPort promises a deviceLost() signal when its device goes away while the port is open. The signal comes after the last delivered block, and the port stays open until close(). The serial-port tests never look at this signal, so it could vanish, overtake data or fire on an ordinary close unnoticed. Please cover it: with a silent device, with blocks handled or still waiting for their handler, in both delivery modes, with writes still queued, and again after reopening. Closing the port, or a device that disappears once the port is closed, must report nothing.

The header of SerialPort makes three statements about deviceLost(). It is raised when the device goes away while the port is open, it comes after the last block the port delivered, and the port stays open until close(). A program relies on all three, because it has to tell the operator that an adapter was unplugged without losing the final bytes. The tests should hold the component to each of these statements.

At present they cannot. BlockLog, which the tests use to collect what arrives, connects to receiveData() only. It stores the blocks and whether each came on the test's thread, but it keeps nothing about a loss. In reopensAfterDeviceWentAway() the master is closed, and the only consequence checked before port.close() is that writeBlock("lost", 4) eventually returns false. A port that refuses writes but never emits deviceLost() passes that check.

The order matters as much as the signal itself, so a plain counter is not enough. I extend BlockLog with a list called losses. Each deviceLost() appends the number of blocks received so far. One list then answers three questions: whether a loss was reported, how many reports have come, and whether a block arrived after a given report. A report that precedes a block leaves a recorded number smaller than the final blocks.size().

QSignalSpy would be the usual tool for watching a signal, but two separate spies record two separate sequences, and the relative order of blocks and loss would be gone. The log already belongs to the tests that need it, and its slots use the port as context object. With the default connection type they therefore run on the port's thread, and the list needs no locking.

The central case is a block that the reader has finished while the event loop has not yet run its handler. The new reportsLostDevice() writes a chunk and then sleeps for three times ReadIntervalMs, which is 300 ms, without processing events itself. The reader ends a block after 100 ms without a byte, so the block should be waiting for its handler when the master closes. A loss signal that takes a faster route than the blocks shows up here.

Take the chunks "first" and "last" in the row where nothing is handled beforehand. The present log ends with two blocks whether the loss came before them, after them or not at all, so it cannot tell these apart. With the new list, the correct order gives losses.first() equal to 2, which matches chunks.size(). If the signal overtook both waiting blocks, the value would be 0 and the comparison would fail. If it never came, the wait for a non-empty list would time out.

The same body runs over several rows. With a silent device the list of chunks is empty, so the first entry of losses must be 0 and no block may appear. Another row lets the event loop deliver the blocks before the device goes, which also gives a false report the chance to surface while the device is still there. A full block of MaxBlock bytes followed by a tail covers the other way in which a block ends.

The deliverEachRead setting gets its own row, because the header describes it as a different way of handing data over. With 300 ms between chunks both modes should produce the same list, so one expectation serves both. After the loss the test waits another 200 ms and compares the complete list of blocks. A late block would therefore be noticed.

I deliberately leave one situation open: bytes that have been read but do not yet form a finished block when the line hangs up. The header says that the loss follows the last block delivered, but it does not say that an unfinished block is delivered. The tests with a fixed expectation therefore let each block finish first. In staysIdle() I compare losses.first() with log.blocks.size() instead of a fixed number, which holds in either outcome.

The number of signals per loss needs the same care. One report per loss is the natural reading, but the header does not say it outright. The checks therefore ask for at least one report and examine the position of the first. In the reopening test I note how many reports exist before the second device goes, and then wait for that number to grow, so an earlier report cannot stand in for the new one.

Queued writes deserve a test of their own, because a writer with a backlog may meet the hangup at the same time as the reader. reportsLossWithWritesWaiting() queues 64 blocks of 1024 bytes, 65536 bytes in total, and never reads them on the master. That should be more than a pseudo-terminal holds. While the line is merely stalled no loss may appear. Once the master closes, the report must come, writes must be refused, and close() must return.

The negative side also needs pinning. Closing the port wakes its threads, and a reader that mistook that wake-up for a hangup would report a loss to a user who simply pressed a close button. opensAndClosesTwice() already closes a healthy port in each round, so it is the cheapest place to wait briefly and check that losses is still empty. A separate test closes the port first, takes the device away afterwards, and then opens a second pair to see that no stale report appears there.

staysIdle() and reopensAfterDeviceWentAway() gain checks because they already create the right situations. The first now requires that a report exists exactly when deviceGone is true. The second requires the report before port.close(), with the port still open, and later takes the second device away as well. That last step shows that the signal works for a second opening, and does not depend on state left over from the first.

Everything stays within this test file, and the existing checks keep their conditions. The waits use QTRY_VERIFY or QTRY_COMPARE where something is expected, and a fixed interval only where the reader needs time to finish a block or the test has to show that nothing happens. I avoid calling close() from inside a deviceLost() handler, because the header does not state whether that is allowed, and whether it works still has to be checked in the component. The cost is a few seconds of extra test time, mostly from the 300 ms pauses.

@@ -181,12 +181,15 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Collects the blocks delivered, and whether each came on the test's thread.
+// Collects the blocks delivered, whether each came on the test's thread, and
+// the reports that the device went away.
 struct BlockLog {
     QList<QByteArray> blocks;
+    QList<qsizetype> losses; // for each deviceLost(): how many blocks had come before it
     bool allOnOwnerThread = true;
     explicit BlockLog(SerialPort &port)
     {
+        QObject::connect(&port, &SerialPort::deviceLost, &port, [this] { losses << blocks.size(); });
         QObject::connect(&port, &SerialPort::receiveData, &port, [this](const QByteArray &b) {
             blocks << b;
             allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -223,6 +226,10 @@
     void stampsBlockArrival();
     void writesInOrder();
     void refusesWriteWhenClosedOrEmpty();
+    void reportsLostDevice_data();
+    void reportsLostDevice();
+    void reportsLossWithWritesWaiting();
+    void reportsNoLossWhileClosed();
     void staysIdle_data();
     void staysIdle();
     void reopensAfterDeviceWentAway();
@@ -319,6 +326,8 @@
         port.close();
         QVERIFY(!port.isOpen());
         port.close(); // harmless when closed
+        QTest::qWait(SerialPort::ReadIntervalMs);
+        QVERIFY(log.losses.isEmpty()); // closing the port is no loss of the device
     }
 }
 
@@ -655,6 +664,102 @@
     QCOMPARE(pty.read(1, 300), QByteArray());
 }
 
+// A device that goes away is reported after the blocks it sent, also when
+// those are still waiting for their handler.
+void TestSerialPort::reportsLostDevice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks"); // each one becomes a block
+    QTest::addColumn<bool>("eachRead");
+    QTest::addColumn<bool>("handledFirst"); // the blocks, before the device goes
+    const QList<QByteArray> two{"first", "last"};
+    const QList<QByteArray> full{QByteArray(SerialPort::MaxBlock, 'z'), "tail"};
+    QTest::newRow("silent device") << QList<QByteArray>{} << false << false;
+    QTest::newRow("blocks handled") << two << false << true;
+    QTest::newRow("blocks waiting") << two << false << false;
+    QTest::newRow("full block and tail waiting") << full << false << false;
+    QTest::newRow("single reads waiting") << two << true << false;
+}
+
+void TestSerialPort::reportsLostDevice()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, eachRead);
+    QFETCH(bool, handledFirst);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    BlockLog log(port);
+    SerialSettings settings = settingsFor(pty.slavePath());
+    settings.deliverEachRead = eachRead;
+    port.open(settings);
+    for (const QByteArray &chunk : chunks) {
+        QVERIFY(pty.write(chunk));
+        QThread::msleep(3 * SerialPort::ReadIntervalMs); // the reader finishes the block meanwhile
+    }
+    if (handledFirst)
+        QTRY_COMPARE(log.blocks, chunks);
+    QVERIFY(log.losses.isEmpty()); // the device is still there
+
+    pty.closeMaster();
+    QTRY_VERIFY(!log.losses.isEmpty());
+    QTest::qWait(2 * SerialPort::ReadIntervalMs); // no block is to come after the report
+    QCOMPARE(log.blocks, chunks);
+    QCOMPARE(log.losses.first(), chunks.size());
+    QVERIFY(log.allOnOwnerThread);
+    QVERIFY(port.isOpen()); // until it is closed
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
+// The device goes while writes are still queued for it: the loss is reported
+// all the same, and close() does not wait for the rest to be sent.
+void TestSerialPort::reportsLossWithWritesWaiting()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    BlockLog log(port);
+    port.open(settingsFor(pty.slavePath()));
+    const QByteArray block(1024, 'w');
+    for (int i = 0; i < 64; ++i) // more than a pseudo-terminal holds unread
+        QVERIFY(port.writeBlock(block.constData(), quint16(block.size())));
+    QTest::qWait(SerialPort::ReadIntervalMs);
+    QVERIFY(log.losses.isEmpty()); // a stalled line is not a lost one
+
+    pty.closeMaster();
+    QTRY_VERIFY(!log.losses.isEmpty());
+    QVERIFY(log.blocks.isEmpty());
+    QVERIFY(port.isOpen());
+    QTRY_VERIFY(!port.writeBlock("x", 1));
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
+// A device that goes after the port was closed is nobody's loss, and the next
+// opening hears nothing of it.
+void TestSerialPort::reportsNoLossWhileClosed()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    BlockLog log(port);
+    port.open(settingsFor(pty.slavePath()));
+    QVERIFY(pty.write("here"));
+    QTRY_COMPARE(log.blocks, QList<QByteArray>{"here"});
+    port.close();
+    pty.closeMaster();
+    pty.closeKeptSlave();
+    QTest::qWait(3 * SerialPort::ReadIntervalMs);
+    QVERIFY(log.losses.isEmpty());
+
+    PtyPair next;
+    QVERIFY(next.isValid());
+    port.open(settingsFor(next.slavePath()));
+    QVERIFY(next.write("there"));
+    QTRY_COMPARE(log.blocks.last(), QByteArray("there"));
+    QVERIFY(log.losses.isEmpty());
+}
+
 // An open port waiting for bytes, and one whose device has gone, both sleep:
 // a spinning reader would burn a whole core in this second.
 void TestSerialPort::staysIdle_data()
@@ -681,6 +786,9 @@
     QTest::qWait(1000);
     const qint64 used = processCpuMs() - before;
     QVERIFY2(used < 200, qPrintable(QString("%1 ms of CPU in an idle second").arg(used)));
+    QCOMPARE(!log.losses.isEmpty(), deviceGone);
+    if (deviceGone)
+        QCOMPARE(log.losses.first(), log.blocks.size()); // no block after the report
     QVERIFY(port.isOpen());
     QCOMPARE(port.writeBlock("x", 1), !deviceGone);
     port.close(); // returns: nothing waits on the vanished device
@@ -697,6 +805,9 @@
     QTRY_COMPARE(log.bytes(), qsizetype(6));
     pty->closeMaster();
     QTRY_VERIFY(!port.writeBlock("lost", 4));
+    QTRY_VERIFY(!log.losses.isEmpty());
+    QCOMPARE(log.losses.first(), log.blocks.size());
+    QVERIFY(port.isOpen()); // a lost device does not close the port
     port.close();
     pty.reset();
 
@@ -706,6 +817,13 @@
     QCOMPARE(back.read(5), QByteArray("hello"));
     QVERIFY(back.write("again"));
     QTRY_COMPARE(log.blocks.last(), QByteArray("again"));
+
+    // The second opening reports the loss of its own device.
+    const qsizetype reported = log.losses.size();
+    back.closeMaster();
+    QTRY_VERIFY(log.losses.size() > reported);
+    QCOMPARE(log.losses.last(), log.blocks.size());
+    QVERIFY(port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
